Window class names are sorted into skin groups by a hand-written table, and nothing checks that table. An entry typed with a capital letter can never match, because the looked-up name is lower-cased first. An entry placed behind one that already matches the same names is never reached. An entry that matches the empty name would give a group to a window whose class cannot be read. Each mistake compiles cleanly and shows up only as a wrongly painted control. Please make the build fail for these three mistakes, with a message saying which one it is. Lookup results must stay the same.

ClassGroupOf lower-cases the class name with ToLowerAscii, walks kClassTable in order, and returns the group of the first entry whose name matches. If the loop finishes without a match, the result is ClassGroup::Other. This is simple and I see nothing wrong with the results for the table as it stands. The weakness is that the lookup relies on rules about the table that exist only as comments, such as the "lower case" remark next to the name member of ClassEntry.

The first rule is letter case. Suppose someone adds an entry named "MyGrid" with the group Grid, spelled the way the control registers its class. A window of class "MyGrid" is looked up as "mygrid". The entry has no "*", so MatchesPattern compares "MyGrid" with "mygrid" and returns false. The window ends up in Other, and the new entry has no effect on any input. The compiler accepts it, and the only symptom is a control that the skin leaves out.

The second rule is order. The first match decides, so an entry behind another one that covers it is dead. If "apexgrid32" were added after "apexgrid*" with a different group, the lookup of "ApexGrid32" would still stop at the wildcard entry and give that entry's group. A plain duplicate behaves the same way: a second "thunderformdc" further down would never be consulted, and Container from the first one would always win.

The third rule concerns the empty name. GetWindowClass returns an empty string when the class cannot be read, and the registry tests expect both an empty name and a dead window to give Other. An entry named "*", or one left blank by accident, would match the empty string and put such windows in a real group. The attachment code, the window procedure and the painters all switch on ClassGroupOfWindow, so a wrong group there would probably mean treating a dead handle as a control.

The whole table is constexpr already, so the compiler has everything it needs to check these rules. I prefer static_assert to a unit test because the table sits in an unnamed namespace, where a test cannot iterate over it. A test could only repeat names by hand, which is exactly what somebody who adds a bad entry might forget. A runtime assertion would also work, but it would repeat the check in every process and report the mistake later than necessary.

For the checks to be trustworthy, they should run the code that the lookup runs. I therefore move the first-match loop out of ClassGroupOf into a constexpr FindEntry, which returns a pointer to the matching entry or nullptr. ClassGroupOf then returns that entry's group, or Other for nullptr. MatchesPattern has to become constexpr as well. Its std::string_view operations, find, substr and comparison, are constexpr in C++17, and recursion is allowed in a constexpr function, so its body needs no change.

The case rule gets the same treatment. The 'A' to 'Z' conversion currently sits inside the loop of ToLowerAscii, which builds a std::string and so cannot be evaluated at compile time in C++17. I pull the conversion of one character into a constexpr LowerAscii and let ToLowerAscii call it for each character. NamesAreLowerCase then requires that LowerAscii leaves each character of each entry unchanged. For "MyGrid" it turns 'M' into 'm', sees a difference, and the build stops. Bytes outside 'A' to 'Z' still pass through untouched, so double-byte names are copied as before.

The reachability check looks up each entry's own name with FindEntry and requires the result to be that very entry. Wildcards need some thought here, because an entry's "*" is then read as an ordinary character of the text. That is still correct. An earlier pattern can only absorb that character with a "*" of its own, and that "*" would absorb any other run of characters in the same position too. So an earlier entry that matches the name covers everything the later entry can match.

With the values from above, "apexgrid32" behind "apexgrid*" makes FindEntry return the wildcard entry, whose address differs, and the assertion fails. In the opposite order the check passes: "apexgrid32" finds itself, and looking up "apexgrid*" skips the exact entry because the two strings differ. That is the right answer, since a specific name ahead of a wildcard is a legitimate way to give it another group. An entry covered only by several earlier ones together cannot be expressed usefully with such patterns, so I compare against single entries.

For real lookups nothing changes. "ThunderFormDC" becomes "thunderformdc", FindEntry returns the entry with that name, and the result is Container, just as the loop gives today. "Edit" finds no entry, FindEntry returns nullptr, and the result is Other. The signatures of ToLowerAscii, ClassGroupOf and ClassGroupOfWindow stay as they are, so no caller has to be touched.

I keep three separate assertions rather than one combined condition, because the message should name the broken rule. The existing registry tests remain the guard for the lookup itself: listed names give their groups, near misses such as "Buttons" and "apexgri" give Other, and so does the empty name. The new checks need no test of their own, since every build evaluates them. The comments at the top and above the table should state the rules, so that whoever hits a failed assertion finds the explanation nearby.

@@ -4,6 +4,9 @@
  * and no match gives Other. Entries are exact names, except that "*" matches any run of
  * characters, including none. ClassGroupOfWindow applies the same lookup to the class name that
  * GetWindowClass reports for a window.
+ *
+ * The table is checked at compile time with the same functions that the lookup runs, so an entry
+ * that could never decide a group, or that would match the empty name, stops the build.
  */
 #include "skin/registry/class_groups.h"
 
@@ -12,12 +15,21 @@
 namespace quenlo::skin {
 namespace {
 
+// The lower-case rule, shared by the lookup and by the checks on the table. Only 'A' to 'Z'
+// change. Every other byte, including lead and trail bytes of a double-byte name, is returned
+// unchanged.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct ClassEntry {
     std::string_view name;  // lower case; "*" stands for any run of characters
     ClassGroup group;
 };
 
 // Only "apexgrid*" uses a wildcard; every other entry must equal the whole lower-cased name.
+// Names are written in lower case, and a special case goes before the wildcard that covers it.
+// The static_asserts below FindEntry enforce both.
 constexpr ClassEntry kClassTable[] = {
     {"#32770", ClassGroup::Container},
     {"thunderformdc", ClassGroup::Container},
@@ -49,7 +61,8 @@
 // The part before the first "*" must be a prefix of the text. The rest of the pattern is then
 // tried, recursively, against every suffix that starts at or after that prefix. Because the loop
 // runs through from == text.size(), the empty suffix is tried too.
-bool MatchesPattern(std::string_view pattern, std::string_view text) {
+// It is constexpr because the checks on the table run it at compile time.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view text) {
     size_t star = pattern.find('*');
     if (star == std::string_view::npos) {
         return pattern == text;
@@ -71,28 +84,60 @@
     return false;
 }
 
+// The first entry that matches a lower-cased name, or nullptr when none does.
+constexpr const ClassEntry* FindEntry(std::string_view lowerName) {
+    for (const ClassEntry& entry : kClassTable) {
+        if (MatchesPattern(entry.name, lowerName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup sees lower-cased names only, so an entry with a capital letter could never match.
+constexpr bool NamesAreLowerCase() {
+    for (const ClassEntry& entry : kClassTable) {
+        for (char c : entry.name) {
+            if (LowerAscii(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks up each entry's own name, with a "*" in it read as an ordinary character. Only a "*" of
+// an earlier entry can match that character, so an earlier entry that matches the name also
+// matches everything the later one does, and the later one could never decide a group.
+constexpr bool EntriesAreReachable() {
+    for (const ClassEntry& entry : kClassTable) {
+        if (FindEntry(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "kClassTable: a name with a capital letter can never match");
+static_assert(EntriesAreReachable(), "kClassTable: an earlier entry hides a later one");
+// GetWindowClass gives an empty name when it cannot read the class; that has to mean Other.
+static_assert(FindEntry(std::string_view{}) == nullptr,
+              "kClassTable: an entry matches the empty class name");
+
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        // Only 'A' to 'Z' change. Every other byte, including lead and trail bytes of a
-        // double-byte name, is copied unchanged.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return lower;
 }
 
 ClassGroup ClassGroupOf(std::string_view className) {
     const std::string lower = ToLowerAscii(className);
-    for (const ClassEntry& entry : kClassTable) {
-        if (MatchesPattern(entry.name, lower)) {
-            return entry.group;
-        }
-    }
-    return ClassGroup::Other;
+    const ClassEntry* entry = FindEntry(lower);
+    return entry != nullptr ? entry->group : ClassGroup::Other;
 }
 
 ClassGroup ClassGroupOfWindow(HWND window) {
